RedrawWindow ignores RDW_INTERNALPAINT unless RDW_INVALIDATE comes with it, and RDW_NOINTERNALPAINT unless RDW_VALIDATE does. A program should be able to request or cancel an internal WM_PAINT by itself, without marking or validating pixels. The paint check should treat such a request as a change.

RedrawOne reads RDW_INTERNALPAINT inside the RDW_INVALIDATE block and RDW_NOINTERNALPAINT inside the RDW_VALIDATE block. A caller that wants WM_PAINT while no pixel is stale therefore has to invalidate something as well, and one that wants to cancel the request has to validate. InternalPaint is a flag of its own beside UpdateRgn, so nothing in the data requires that coupling.

I handle both flags after the two blocks, independently of them. The alternative is to let RDW_INTERNALPAINT enter the invalidating block, but that block adds Rgn to UpdateRgn, which is what the caller wants to avoid. The request needs its own WakeLoop call, since the existing one runs only when invalidating; a second call when both flags are given is probably harmless. RedrawWindow also needs RDW_INTERNALPAINT in the mask that leads to Paintcheck::Changing, because asking for another paint from inside a paint is no more part of painting than invalidating is.

With RDW_INTERNALPAINT alone, the present lines enter neither block and InternalPaint keeps its value, normally false. Under the new lines it becomes true, the loop is woken and UpdateRgn stays as it was. With RDW_NOINTERNALPAINT alone and a request pending, InternalPaint stays true today and becomes false afterwards. RDW_INVALIDATE | RDW_ERASE | RDW_FRAME, which the theme code passes, sets the same fields as before.

The cancelling flag is read last, so it wins when both are given. That changes the contradictory mix of RDW_INVALIDATE with both internal flags but without RDW_VALIDATE, which leaves the request pending today. RDW_VALIDATE | RDW_INTERNALPAINT now validates and still requests a paint. Children that the redraw reaches probably receive the same flags, as they do for invalidation. A test should pin down that a valid window gets one WM_PAINT with an empty rcPaint after RDW_INTERNALPAINT alone, and none when RDW_NOINTERNALPAINT follows before the loop runs.

@@ -708,7 +708,6 @@
         W->UpdateRgn += Rgn & SeenClientArea(W);
         if ((Flags & RDW_ERASE) != 0 && !Rgn.isEmpty()) W->ErasePending = true;
         if ((Flags & RDW_FRAME) != 0 && !W->Retained.isEmpty()) W->FramePending = true;
-        if ((Flags & RDW_INTERNALPAINT) != 0) W->InternalPaint = true;
         // With redrawing off the update region and the frame mark are dropped, including what was
         // pending before this call.
         if (W->RedrawOff > 0) {
@@ -721,8 +720,15 @@
         W->UpdateRgn -= Rgn;
         if ((Flags & RDW_NOERASE) != 0 || W->UpdateRgn.isEmpty()) W->ErasePending = false;
         if ((Flags & RDW_NOFRAME) != 0) W->FramePending = false;
-        if ((Flags & RDW_NOINTERNALPAINT) != 0) W->InternalPaint = false;
-    }
+    }
+    // An internal paint is asked for or called off on its own: it concerns no pixels, so it needs
+    // neither RDW_INVALIDATE nor RDW_VALIDATE and leaves the update region as it is.
+    if ((Flags & RDW_INTERNALPAINT) != 0) {
+        W->InternalPaint = true;
+        WakeLoop();
+    }
+    // Looked at last, so that calling off wins when both flags are given.
+    if ((Flags & RDW_NOINTERNALPAINT) != 0) W->InternalPaint = false;
     if (!RedrawsChildren(W, Flags)) return;
     std::vector<HWND> kids = W->Children;
     for (HWND c : kids) {
@@ -764,8 +770,9 @@
 } // namespace
 
 bool RedrawWindow(HWND Wnd, const TRect* Update, HRGN UpdateRgn, UINT Flags) {
-    // Validating is what a paint does; invalidating, and painting at once what is invalid, are not.
-    if ((Flags & (RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASENOW)) != 0)
+    // Validating is what a paint does; invalidating, asking for an internal paint, and painting at
+    // once what is invalid, are not.
+    if ((Flags & (RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_UPDATENOW | RDW_ERASENOW)) != 0)
         Paintcheck::Changing(Wnd, "RedrawWindow");
     HWND w = Valid(Wnd);
     if (w == nullptr) {
